When the steady-frame test fails, it gives only a total for the screen: so many allocations or text renders over its steady frames. It does not say whether one frame did it all or every frame did a little, nor how large the allocations were, so finding the cause starts with guesswork. A failure should also name the first few offending frames, with each frame's counts and the sizes of its first allocations. Nothing checks the counting itself either, and an uncounted operator new would let the zero expectations pass. The counting and the failure detail should have tests.

The replaced operator new forms each do `++allocations` and then call malloc or aligned_alloc. That one number is all that survives of an allocation, because the size `n` is known inside the operator and then forgotten. The test loop takes the difference around each steady `Frame()` and adds it to `allocated`, and it does the same for text renders with `rendered`. By the time `EXPECT_EQ(allocated, 0)` runs, up to sixty frames have been folded into one sum.

The sum is enough to fail the test, but it is a poor start for a repair. Suppose a screen called home makes three allocations, of 32, 48 and 48 bytes, in every one of 60 steady frames. The present message shows 180 and says "allocations in 60 steady frames of home". Suppose instead that one steady frame, the forty-first, makes a single allocation. The message then shows 1 with the same wording. The first case points to something rebuilt every frame and the second to something periodic, yet neither message says which frame to stop in or what size to look for.

I want the failure to carry a few lines of detail. For the first case it should list frames 1, 2 and 3, each as "3 allocations, 0 text renders; bytes 32, 48, 48". For the second it should list only "frame 41: 1 allocations, 0 text renders" with its one size. A size is often enough to recognise a type or a growing string, and a frame number gives a condition for a breakpoint. Because `Random::Seed(7)` runs before each screen is loaded, the same frame number probably comes up again on a rerun.

The sizes have to be recorded inside operator new, and that code must not allocate, or it would call itself. A vector of sizes is therefore out. I use a fixed array of eight atomics, `notedSizes`, next to the existing counter. `CountAllocation` increments `allocations`, subtracts the position where noting started, and stores the size only when the result falls within the array. Every later allocation is still counted, only without its size.

A captured stack trace would say more than a size, and I considered it. It depends on the platform, it may allocate on first use, and it needs symbols to be readable. The size and the frame number cost a few atomic operations and need nothing beyond the standard library, so they fit a program whose subject is its own allocations. Whoever needs the stack can get it from a debugger once the frame is known.

The starting position is set by `StartNoting`, which reads the counter, stores it in `notedFrom` and returns it. The loop uses that return value as `before`, so the window for the sizes and the window for the count begin at the same number. No reset of the array is needed: slots from an earlier frame may hold old values, but only the first `made` slots are read, and the current frame has overwritten those. The counter is atomic today, so I keep the new state atomic as well, in case a library thread allocates during a frame.

Building the report allocates too, since it uses a string stream. Two things keep that harmless. The loop reads `made` and `texts` before it calls `FrameLine`, and the next iteration takes a fresh `before`, so the report's own memory never enters `allocated`. Inside `FrameLine`, the stream's allocations land in slots at or after position `made`, while the function reads only slots below it. I put that reason in a comment, because the order matters and is easy to break later.

The report should stay short. A screen that allocates in every steady frame would otherwise print dozens of nearly identical lines, so I keep the first three offending frames through `kReportedFrames`. Three is enough to tell a repeating pattern from a single event, and the total in the existing message still shows the scale. Frames that the loop skips, because the tree version or the vector rasters moved, never reach the report, just as they never reach the sums. The frame number counts all the measured frames from 1, skipped ones included, so it can be used directly as a position after the opening frames.

The assertions keep their conditions. `allocated` and `rendered` are still expected to be zero and `steady` is still expected to be at least 30. The report is appended to the two zero expectations and stays empty when they hold. It appears on both, because a frame that renders a text probably allocates as well, and seeing the two counts on one line links them.

The counter itself deserves a test. An expectation of zero is satisfied equally well by a clean frame and by a counter that misses something. If one operator new lost its counting line, the screen test would simply become less strict without failing. So I add a test that calls each of the six replaced forms once, with sizes 24, 40, 56, 72, 88 and 104, and expects a count of six with those sizes in that order. The array forms forward to the single forms, so the test also shows that they are counted once and not twice.

That test calls `::operator new` directly instead of writing new expressions, because a compiler may remove a new expression whose result is unused, and the count would then depend on optimisation. Each block goes back through the matching delete form, which keeps the pairing honest and avoids the mismatch warning that GCC can raise for such pairs.

A second test covers the limit of the array. It makes eleven allocations of 16 to 26 bytes and expects the line to list 16 to 23, followed by "and 3 more". This pins both the boundary at eight and the fact that the count goes on beyond it. Neither test needs an engine or a window, so they are plain tests beside the parameterised one, and they should pass with the program as it stands.

@@ -3,10 +3,12 @@
 // after frame. This program counts its own operator new, so it is a test program of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Object.h"
@@ -17,23 +19,41 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+
+// The sizes of the first allocations since StartNoting, for a failure to name. A fixed array:
+// noting an allocation must not allocate.
+constexpr long long kNotedSizes = 8;
+std::atomic<long long> notedFrom{0};
+std::atomic<std::size_t> notedSizes[kNotedSizes];
+
+void CountAllocation(std::size_t n) {
+  const long long at = allocations.fetch_add(1) - notedFrom.load();
+  if (at >= 0 && at < kNotedSizes) notedSizes[at] = n;
+}
+
+// Notes sizes from the next allocation on; returns the allocations counted so far.
+long long StartNoting() {
+  const long long before = allocations.load();
+  notedFrom = before;
+  return before;
+}
 }  // namespace
 
 // Every form of new and delete is replaced, so that memory from one is never freed by another's.
 // Kept out of line: inlined into their callers, GCC takes this malloc and free for a mismatched pair.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  ++allocations;
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t a) {
-  ++allocations;
+  CountAllocation(n);
   std::size_t align = static_cast<std::size_t>(a);
   if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
   throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  ++allocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 [[gnu::noinline]] void* operator new[](std::size_t n) { return operator new(n); }
@@ -56,6 +76,20 @@
 // The screens are shared out among a few tests, so that each stays well inside a test's time on a
 // slow machine and ctest can run them side by side.
 constexpr int kShares = 6;
+
+// A failure describes this many of a screen's offending frames, the first ones.
+constexpr int kReportedFrames = 3;
+
+// One line of a failure's report: what a frame did, `made` being its allocations since StartNoting.
+// The line's own allocations are noted after those, so they change none of the sizes read here.
+std::string FrameLine(int frame, long long made, std::int64_t texts) {
+  std::ostringstream line;
+  line << "\n  frame " << frame << ": " << made << " allocations, " << texts << " text renders";
+  const long long noted = std::min(made, kNotedSizes);
+  for (long long i = 0; i < noted; ++i) line << (i == 0 ? "; bytes " : ", ") << notedSizes[i].load();
+  if (made > noted) line << " and " << made - noted << " more";
+  return line.str();
+}
 
 class SteadyFrameTest : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -90,23 +124,57 @@
     long long allocated = 0;
     std::int64_t rendered = 0;
     int steady = 0;
+    int offending = 0;
+    std::string report;
     for (int i = 0; i < 60; ++i) {
       const std::uint64_t version = Object::treeVersion();
-      const long long before = allocations.load();
+      const long long before = StartNoting();
       const SdlGraphics::Counters counted = app.graphics().counters();
       Frame();
       if (Object::treeVersion() != version || app.graphics().counters().vectorRasters != counted.vectorRasters) continue;
       ++steady;
-      allocated += allocations.load() - before;
-      rendered += app.graphics().counters().textRenders - counted.textRenders;
+      // Both read before the report is added to, which allocates.
+      const long long made = allocations.load() - before;
+      const std::int64_t texts = app.graphics().counters().textRenders - counted.textRenders;
+      allocated += made;
+      rendered += texts;
+      if ((made > 0 || texts > 0) && ++offending <= kReportedFrames) report += FrameLine(i + 1, made, texts);
     }
     EXPECT_GE(steady, 30) << "steady frames of 60 in " << entry.name;
-    EXPECT_EQ(allocated, 0) << "allocations in " << steady << " steady frames of " << entry.name;
-    EXPECT_EQ(rendered, 0) << "text renders in " << steady << " steady frames of " << entry.name;
+    EXPECT_EQ(allocated, 0) << "allocations in " << steady << " steady frames of " << entry.name << report;
+    EXPECT_EQ(rendered, 0) << "text renders in " << steady << " steady frames of " << entry.name << report;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, SteadyFrameTest, ::testing::Range(0, kShares));
 
+// A count of zero means something only while every form is counted. The operators are called by
+// name: a compiler may leave out a new expression whose result is not used.
+TEST(AllocationCountTest, EachFormOfNewIsCountedOnceWithItsSize) {
+  const std::align_val_t wide{64};
+  const long long before = StartNoting();
+  void* made[] = {::operator new(24),   ::operator new(40, wide),   ::operator new(56, std::nothrow),
+                  ::operator new[](72), ::operator new[](88, wide), ::operator new[](104, std::nothrow)};
+  const long long counted = allocations.load() - before;
+  const std::string line = FrameLine(1, counted, 0);
+  ::operator delete(made[0]);
+  ::operator delete(made[1], wide);
+  ::operator delete(made[2], std::nothrow);
+  ::operator delete[](made[3]);
+  ::operator delete[](made[4], wide);
+  ::operator delete[](made[5], std::nothrow);
+  EXPECT_EQ(counted, 6);
+  EXPECT_EQ(line, "\n  frame 1: 6 allocations, 0 text renders; bytes 24, 40, 56, 72, 88, 104");
+}
+
+TEST(AllocationCountTest, AllocationsPastTheNotedSizesAreStillCounted) {
+  void* made[kNotedSizes + 3];
+  const long long before = StartNoting();
+  for (int i = 0; i < kNotedSizes + 3; ++i) made[i] = ::operator new(static_cast<std::size_t>(16 + i));
+  const std::string line = FrameLine(12, allocations.load() - before, 1);
+  for (void* p : made) ::operator delete(p);
+  EXPECT_EQ(line, "\n  frame 12: 11 allocations, 1 text renders; bytes 16, 17, 18, 19, 20, 21, 22, 23 and 3 more");
+}
+
 }  // namespace
 }  // namespace tunas::test
